The About box tests say little about how the box closes. Clicks are tried at only two points, none on the picture's edge, and the close box test only shows that the box goes away. Escape is not covered, nor is a press without a release. Please extend the tests to cover clicks on the edges and in the middle, Escape, a press held before release, ordinary keys that must leave the box open, and reopening after each way of closing. The close box and Escape should count as a rejection, and closing must leave the owner visible and unblocked.

ShowAboutBox is void and blocks until the box is closed, so a test only learns what WithOpenBox observes while the modal loop runs. Today that helper is void as well. It records in seen that an active modal FrmAbout was found, calls inspect, and ends with one expectation that seen is true. How the dialog finished is lost once the helper returns.

The close box test shows the consequence. It calls box.close() and makes no statement of its own about the outcome. If close() finished the dialog as accepted, the test would still be satisfied, because nothing compares a dialog result. For a box that only shows a picture, dismissing it through the window frame should be a rejection, and that is also what the stock QDialog close handling does.

The click test has a narrower gap. It tries QPoint(5, 5) and QPoint(300, 200). With a box of 314 by 218, the last column is 313 and the last row is 217, so neither point lies on an edge. The header promises that a click anywhere in the box closes it, and a handler that ignored a thin border would go unnoticed with these two points.

The class declaration tells me which behaviour I can safely expect. FrmAbout overrides paintEvent, mouseReleaseEvent and showEvent, and it declares no mouse press, key or close handler. So a press alone should do nothing, the release should close the box, Escape should reach the QDialog handling that rejects, and a letter should be ignored. All of these expectations follow from that declaration and from standard QDialog behaviour.

To make the outcome available, I let WithOpenBox return an int holding the dialog result. Tests that do not care can keep calling it as a statement. I considered reading box.result() inside each inspect function, but each test would then have to read it after its own closing action, and the meaning of a box that never finished would be unclear. A single place that listens to QDialog::finished is simpler and reports what the dialog actually announced.

The connection has to be made after the box is found and before inspect runs, because inspect is what closes the box and finished is emitted during that call. The result variable lives in WithOpenBox, which is still waiting in ShowAboutBox at that moment, so capturing it by reference is sound. It starts at -1, which is neither QDialog::Rejected (0) nor QDialog::Accepted (1). A missing box therefore cannot look like a rejection.

Take box.close() as an example. Under the present lines the test ends with seen true and no record of the result. Under the new lines the helper returns 0 and the test compares that with QDialog::Rejected. If the box were ever changed to accept on close, the helper would return 1 and the comparison would fail, whereas the present test would pass.

Two checks apply to any way of closing, so they belong in the helper after ShowAboutBox returns. No modal widget may remain active, since that would keep the owner blocked, and the owner must still be visible. Placing them there means that each test using the helper gets them, including the ones that look at the frame and the picture, and no test has to repeat them.

For the clicks I keep both existing points and add the middle and the corner pixels. There is a trap at the top left: QTest treats a null QPoint as a request for the widget's centre, and QPoint(0, 0) is null. A click meant for that corner would silently land in the middle instead. I therefore use QPoint(0, 1), which is still in the first column, and explain the choice in a comment. With seven points in the loop, a SCOPED_TRACE with the coordinates makes a failure readable.

The press test sends mousePress and mouseRelease separately at the same point. Between the two it expects the box to be visible, and after the release it expects the box to be hidden. Checking visibility directly after the release is safe, because the helper already relies on the box being hidden as soon as inspect returns. I do not assert the dialog result for clicks, since the header does not say whether the release handler accepts or rejects.

For the keyboard, Escape gets the same treatment as the close box: the box must be hidden after the key and the result must be QDialog::Rejected. As the counterpart, A, Space and Down must leave the box open, after which the test closes it with reject(). I leave out Return, because QDialog gives it a meaning of its own through default buttons, and the test would then depend on more than the box's own contract.

Reopening deserves its own test, because a way of closing could look right and still leave something behind that spoils the next opening. The test goes through close(), Escape and a click, and after each one it opens the box again over the same owner. The second opening must produce a modal box of 314 by 218, and seen already fails the test if no box comes up. I keep the three ways in an array of std::function, which matches the type that WithOpenBox takes.

Only one new include is needed: QDialog is now named directly in this file, so I include its header rather than rely on the one for the box. The keyboard and mouse helpers come from the QTest header that the existing click already uses. No production code has to change, and the existing checks keep their strictness. What remains to be confirmed is that the suite also passes at scale 2, though the new points are in logical coordinates and should probably not depend on the ratio.

@@ -7,6 +7,7 @@
 #include "app/frm_about.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QPointer>
 #include <QTimer>
@@ -20,8 +21,11 @@
 namespace {
 
 // Runs `inspect` on the box once its modal loop is running; `inspect` must
-// close it. Fails instead of hanging when no box came up.
-void WithOpenBox(QWidget& owner, const std::function<void(tembrix::app::FrmAbout&)>& inspect) {
+// close it. Fails instead of hanging when no box came up. Returns the dialog
+// result the box finished with, or -1 when it never finished.
+int WithOpenBox(QWidget& owner, const std::function<void(tembrix::app::FrmAbout&)>& inspect) {
+    // -1 is no QDialog::DialogCode, so a box that never finished cannot pass for a rejected one.
+    int result = -1;
     // Stays false when the active modal widget is missing or of another type, so checks that never
     // ran fail the test instead of passing unnoticed.
     bool seen = false;
@@ -29,6 +33,8 @@
         auto* box = qobject_cast<tembrix::app::FrmAbout*>(QApplication::activeModalWidget());
         if (!box) return;
         seen = true;
+        // Connected before `inspect` runs, because the box finishes while `inspect` is closing it.
+        QObject::connect(box, &QDialog::finished, box, [&result](int code) { result = code; });
         inspect(*box);
         // A failed ASSERT in `inspect` leaves that function before its own reject(), so the box is
         // closed here to end the modal loop.
@@ -44,6 +50,10 @@
     });
     tembrix::app::ShowAboutBox(&owner);
     EXPECT_TRUE(seen) << "no modal About box";
+    // These hold however the box was closed.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the owner is still blocked";
+    EXPECT_TRUE(owner.isVisible()) << "the owner went away with the box";
+    return result;
 }
 
 class AboutBox : public ::testing::Test {
@@ -116,7 +126,11 @@
 
 TEST_F(AboutBox, ClosesOnAClickAnywhereAndIsNewEachTime) {
     QPointer<tembrix::app::FrmAbout> first;
-    for (QPoint at : {QPoint(5, 5), QPoint(300, 200)}) {
+    // Two points inside the picture, its middle and its corners. QTest takes the null point (0, 0)
+    // as the middle of the widget, so the top left corner is clicked one pixel further down.
+    for (QPoint at : {QPoint(5, 5), QPoint(300, 200), QPoint(157, 109), QPoint(0, 1), QPoint(313, 0),
+                      QPoint(0, 217), QPoint(313, 217)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << "," << at.y());
         WithOpenBox(owner, [&](tembrix::app::FrmAbout& box) {
             // Only the first box is remembered. QPointer turns null when its object is destroyed,
             // so a box merely hidden and shown again would fail the check after the loop.
@@ -131,7 +145,55 @@
 TEST_F(AboutBox, ClosesFromItsCloseBox) {
     // close() goes through the close event, as a window's close button does, instead of calling
     // reject() directly.
-    WithOpenBox(owner, [&](tembrix::app::FrmAbout& box) { box.close(); });
+    const int result = WithOpenBox(owner, [&](tembrix::app::FrmAbout& box) { box.close(); });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(AboutBox, ClosesOnEscape) {
+    // FrmAbout has no key handler of its own, so this is QDialog's handling of Escape.
+    const int result = WithOpenBox(owner, [&](tembrix::app::FrmAbout& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_FALSE(box.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(AboutBox, StaysOpenOnOrdinaryKeys) {
+    WithOpenBox(owner, [&](tembrix::app::FrmAbout& box) {
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Down}) {
+            QTest::keyClick(&box, key);
+            EXPECT_TRUE(box.isVisible()) << "closed by key " << static_cast<int>(key);
+        }
+        box.reject();
+    });
+}
+
+TEST_F(AboutBox, StaysOpenUntilTheButtonIsReleased) {
+    WithOpenBox(owner, [&](tembrix::app::FrmAbout& box) {
+        const QPoint at(157, 109);
+        QTest::mousePress(&box, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(box.isVisible()) << "the press alone closed the box";
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(box.isVisible()) << "the release did not close the box";
+    });
+}
+
+TEST_F(AboutBox, OpensAgainAfterEachWayOfClosing) {
+    const std::function<void(tembrix::app::FrmAbout&)> ways[] = {
+        [](tembrix::app::FrmAbout& box) { box.close(); },
+        [](tembrix::app::FrmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [](tembrix::app::FrmAbout& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(157, 109)); },
+    };
+    int index = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "way of closing " << index++);
+        WithOpenBox(owner, way);
+        // WithOpenBox itself fails when this second box does not come up as the modal widget.
+        WithOpenBox(owner, [](tembrix::app::FrmAbout& box) {
+            EXPECT_EQ(box.size(), QSize(314, 218));
+            box.reject();
+        });
+    }
 }
 
 }  // namespace
